When several reminders change at once, or a new day moves them to other sections, the Reminders tab discards and rebuilds the whole stretch of rows between the first and last difference, even for reminders that keep their order. Their delegates lose their state for no reason. Rows of entries that keep their order should stay, unless the changes are scattered over very many places. A row that does change should tell views which roles may differ. Choosing or clearing a list filter should also update the rows that remain, whose showList value goes stale today.

`apply()` compares the old and new row lists from both ends with `sameKey()`. The common start ends at `head`, and the common tail begins at `oldEnd` in the old list and at `newEnd` in the new one. Whatever lies between is removed in one call and inserted in another. That is exact for a single change in one place, but with two changes far apart everything between them is replaced too.

Take a header followed by reminders A, B and C, where one load drops A and adds E after C. The header matches, so `head` is 1. C and E differ at the end, so `oldEnd` and `newEnd` both stay 4. The present code removes rows 1 to 3 and inserts rows 1 to 3, although B and C are the same entries in the same order. A view destroys their delegates and creates them again, along with any state they hold.

The turn of the day is worse, because it needs no change in the store. Suppose the rows are Today, A, B, Upcoming, C, D, and after midnight they become Overdue, A, B, Today, C, Upcoming, D. Only D matches from the end, so the present code removes rows 0 to 4 and inserts rows 0 to 5. All that really happened is that headers moved around reminders whose order stayed the same.

The cure is to keep the largest set of old rows that already stand in the new order. Inside the differing middle, each old row gets its place in the new list, or -1 if its entry is gone. A longest strictly rising sequence of those places gives the rows that can stay. In the midnight example the places are 3, 1, 2, 5, 4, and the sequence found is 1, 2, 4, which is A, B and C. The old Upcoming and Today headers are removed, and headers are inserted at rows 0, 3 and 5. In the first example A has place -1 while B and C have 1 and 2, so row 1 is removed and E is inserted at row 3.

I considered announcing moves, since a reminder that jumps past others then keeps its delegate as well. The comment above `apply()` describes the updates as removals, insertions and changes, and I prefer to stay with those. A move would give views a kind of signal this model doesn't send at present, and its destination index is counted before the move, which is easy to get wrong with several in a row. An entry that really changes its order is therefore still removed and inserted.

A general table comparing every old row with every new one would find the same rows, but its cost grows with the product of the two lengths. The lookup by id and section, followed by a binary search per row, stays close to linear. Trimming the common ends comes first as before, so an unchanged list never builds the lookup. When one side of the middle is empty, as on a first load, the lookup is skipped too.

Ids should be unique, but I don't want the update to depend on that. If an id occurs twice in the new middle, the lookup leads to the first of its rows. If it occurs twice in the old middle, both rows get the same place, and a strictly rising sequence can hold only one of them. The other is replaced, so the row count still comes out right.

The indexes have to be valid at every signal. Removals run from the bottom up, so each one leaves the rows above it at their old indexes. Insertions then run from the top down, so everything before the insertion point is already in its final place. The blank rows are still filled before `endInsertRows()`, because a view may read them right then. Kept rows point into `previous` until the last loop replaces their pointers, and `previous` lives until the function returns.

Finer updates have a cost in one situation. Filtering a long list whose reminders alternate between lists could produce hundreds of separate removals, each shifting the tail of `m_rows` and making the view do layout work. I therefore count the runs to be removed and inserted, and above 64 I clear both sets of marks. The same loops then do one removal and one insertion for the middle, which is exactly today's result. The limit is a judgement rather than a measurement, so it gets a name and a comment.

The loop over the paired rows announces a change with no roles, which tells a view to read every role again. With more rows surviving, more of them pass through that loop, so it is worth naming what may differ. In the midnight example A goes from Today to Overdue, so its section, heading and due text are named. D stays in Upcoming and only its due text is named, since its label was made for the previous day.

The role list has to err on the side of too many. A priority going from 1 to 2 leaves the high-priority value true, yet that role is named anyway, which costs one redundant read. The field `listID` has no role of its own, so if it alone differs, the list of roles comes out empty. Qt takes an empty list to mean all roles, so such a row is announced as it is today. A comment at the switch in `data()` reminds whoever adds a role to name it in the comparison as well.

`ShowListRole` is a separate gap. It returns `m_listID.isEmpty()`, which belongs to the model and not to any row. When a filter is chosen and a reminder survives it, its old and new rows can compare equal, so nothing is announced and a delegate keeps showing the list name. `setListID()` is the one place that knows both filter values, so it announces that role for all rows after the rebuild, and only when the filter goes between none and some. Switching from one list to another leaves the value false and needs no signal.

The array of groups in `build()` has a literal size of 5, and the header lookup needs the same number. I derive it once from `Section::NoDate`, the last section, so the two can't drift apart. The grouping and the order of rows stay as they are.

Tests should pin the two examples by recording the removed and inserted ranges, and should check that a `QPersistentModelIndex` on B survives the first one. They should also cover a duplicated id, a filter scattered enough to pass the limit, the roles named when only a title changes, and the `showList` announcement when a filter is set and cleared. In each case the final rows must equal those of a model built from scratch. A single insertion, such as C placed between A and B, must still give exactly one inserted row.

@@ -2,8 +2,10 @@
  * Turns the store's reminders into a flat list of header and reminder rows for QML, and passes the
  * tab's requests back to the store. A change of items, lists, filter or fixed clock ends in
  * refresh(), where build() lays out a complete new row list and apply() fits the published rows to
- * it. Rows hold bare pointers into the item list kept beside them, so the two must be replaced
- * together. Requests that name a reminder look its id up in the store again. Status messages run
+ * it. Rows of entries that keep their order stay, so that views keep their delegates, and changed
+ * rows name the roles that may differ. Rows hold bare pointers into the item list kept beside them,
+ * so the two must be replaced together. Requests that name a reminder look its id up in the store
+ * again. Status messages run
  * apart from the rows: add() queues a clearing time and expireStatus() works through the queue.
  */
 #include "Views/Reminders/RemindersViewModel.h"
@@ -13,6 +15,7 @@
 #include "Support/VisibleText.h"
 #include "Widgets/TodayText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,10 +45,122 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// How many values Section has; NoDate is the last of them.
+constexpr size_t sectionCount = size_t(RemindersViewModel::Section::NoDate) + 1;
+
+// The most separate removals and insertions one update may take. Beyond it, as when a filter picks
+// every other row of a long list, replacing the whole middle at once is cheaper for the views.
+constexpr qsizetype maxRuns = 64;
+
+// Finds, for each row from `head` up to `oldEnd`, the index of the same entry among the new rows
+// from `head` up to `newEnd`, or -1 when there is none. Rows are looked up by what sameKey()
+// compares. If an id occurs twice, both old rows may get the same place; longestRising() then
+// keeps one of them at most. A template, as the model's Row is private.
+template <class Row>
+QList<qsizetype> placesOf(const QList<Row>& rows, const QList<Row>& next, qsizetype head, qsizetype oldEnd, qsizetype newEnd)
+{
+    if (head == oldEnd || head == newEnd)
+        return QList<qsizetype>(oldEnd - head, -1);
+    std::array<qsizetype, sectionCount> headers;
+    headers.fill(-1);
+    QHash<QString, qsizetype> reminders;
+    reminders.reserve(newEnd - head);
+    // Backwards, so that an id that occurs twice leads to the first of its rows.
+    for (qsizetype i = newEnd - 1; i >= head; --i) {
+        if (next[i].kind == RemindersViewModel::Kind::Header)
+            headers[size_t(next[i].section)] = i;
+        else
+            reminders.insert(next[i].item->id, i);
+    }
+    QList<qsizetype> places;
+    places.reserve(oldEnd - head);
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        const Row& row = rows[i];
+        if (row.kind == RemindersViewModel::Kind::Header)
+            places.append(headers[size_t(row.section)]);
+        else
+            places.append(reminders.value(row.item->id, -1));
+    }
+    return places;
+}
+
+// Marks as many entries as possible whose places strictly rise: the rows that already stand in the
+// new order. Entries of -1 are never marked. For 3, 1, 2, 5, 4 it marks 1, 2 and 4.
+QList<bool> longestRising(const QList<qsizetype>& places)
+{
+    // ends[n] is the entry that ends the best sequence of n + 1 entries so far, the one with the
+    // smallest last place. Those places rise with n, which allows the binary search.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto found = std::lower_bound(ends.cbegin(), ends.cend(), places[i],
+                                            [&places](qsizetype entry, qsizetype place) { return places[entry] < place; });
+        const qsizetype length = found - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QList<bool> marks(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        marks[i] = true;
+    return marks;
+}
+
+// Counts the runs of unmarked entries; each run takes one removal or one insertion.
+qsizetype unmarkedRuns(const QList<bool>& marks)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        runs += !marks[i] && (i == 0 || marks[i - 1]);
+    return runs;
+}
+
+// Names the roles whose values may differ between two rows of the same entry. ShowListRole is not
+// among them, as it depends on the filter alone; setListID() announces it.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    using VM = RemindersViewModel;
+    QList<int> roles;
+    if (before.section != after.section)
+        roles << VM::SectionRole << VM::HeadingRole;
+    if (before.count != after.count)
+        roles << VM::CountRole;
+    bool dueText = before.placedOn != after.placedOn;
+    if (before.item != after.item && before.item && after.item) {
+        const RemindersStore::Item& was = *before.item;
+        const RemindersStore::Item& is = *after.item;
+        dueText = dueText || was.due != is.due || was.hasTime != is.hasTime;
+        if (was.title != is.title)
+            roles << VM::TitleRole;
+        if (was.hasTime != is.hasTime)
+            roles << VM::HasTimeRole;
+        if (was.list != is.list)
+            roles << VM::ListTitleRole;
+        if (was.color != is.color)
+            roles << VM::ColorRole;
+        if (was.priority != is.priority)
+            roles << VM::HighPriorityRole;
+        if (was.notes != is.notes)
+            roles << VM::NotesRole;
+        if (was.url != is.url)
+            roles << VM::LinkRole;
+    }
+    if (dueText)
+        roles << VM::DueTextRole;
+    return roles;
+}
+
 } // namespace
 
 // Tells whether two rows stand for the same entry, even if its content changed. A header is known
-// by its section alone, so a new count updates it in place.
+// by its section alone, so a new count updates it in place. placesOf() looks rows up by the same
+// keys, so the two must agree.
 bool RemindersViewModel::Row::sameKey(const Row& other) const
 {
     if (kind != other.kind)
@@ -57,8 +172,8 @@
     return item == other.item || item->id == other.item->id;
 }
 
-// Tells whether a kept row still shows the same content; apply() announces a change when it
-// doesn't.
+// Tells whether a kept row still shows the same content; when it doesn't, apply() announces a
+// change with the roles that changedRoles() names.
 bool RemindersViewModel::Row::operator==(const Row& other) const
 {
     if (kind != other.kind || section != other.section || count != other.count || placedOn != other.placedOn)
@@ -98,10 +213,15 @@
 {
     if (id == m_listID)
         return;
-    // Set before the signal and the rebuild, since emptyDetail() and build() both read it.
+    const bool showedList = m_listID.isEmpty();
+    // Set before the signal and the rebuild, since emptyDetail(), build() and data() all read it.
     m_listID = id;
     emit listIDChanged();
     refresh();
+    // ShowListRole follows the filter and not the row, so apply() finds nothing changed in the rows
+    // that were kept.
+    if (showedList != m_listID.isEmpty() && !m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ShowListRole});
 }
 
 void RemindersViewModel::toggleList(const QString& id) { setListID(id == m_listID ? QString() : id); }
@@ -167,9 +287,9 @@
     // The label itself is made when a row is shown; only the day it was placed on is kept, so a
     // new day still changes the row.
     const QDate placedOn = at.date();
-    // One group per Section value, indexed by it: a new section needs a larger array. Within a
-    // group the reminders keep the store's order.
-    std::array<QList<Row>, 5> groups;
+    // One group per Section value, indexed by it. Within a group the reminders keep the store's
+    // order.
+    std::array<QList<Row>, sectionCount> groups;
     for (const RemindersStore::Item& item : items) {
         if (!m_listID.isEmpty() && item.listID != m_listID)
             continue;
@@ -202,8 +322,10 @@
     emit shownChanged();
 }
 
-// Rows publish as removals, insertions and changes, never as a reset: the middle that differs
-// between the old and new lists is replaced, the common ends only change in place.
+// Rows publish as removals, insertions and changes, never as a reset. The common ends of the old
+// and new lists only change in place, and so do the rows between them that keep their order; the
+// other rows of the middle are removed and inserted run by run. If that takes more than maxRuns
+// steps, the middle is replaced as a whole.
 void RemindersViewModel::apply(QList<Row> next, QList<RemindersStore::Item> items)
 {
     // The rows kept from before still point into the previous list until they are replaced below.
@@ -218,28 +340,56 @@
         --oldEnd;
         --newEnd;
     }
-    if (oldEnd > head) {
-        beginRemoveRows({}, int(head), int(oldEnd - 1));
-        m_rows.remove(head, oldEnd - head);
+    // `stays` marks the old rows of the middle that are kept, `present` the new rows they become.
+    // Both start counting at head.
+    const QList<qsizetype> places = placesOf(m_rows, next, head, oldEnd, newEnd);
+    QList<bool> stays = longestRising(places);
+    QList<bool> present(newEnd - head, false);
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        if (stays[i])
+            present[places[i] - head] = true;
+    }
+    if (unmarkedRuns(stays) + unmarkedRuns(present) > maxRuns) {
+        stays.fill(false);
+        present.fill(false);
+    }
+    // From the bottom up, so that a removal leaves the indexes of the rows still to check alone.
+    for (qsizetype last = oldEnd - 1; last >= head; --last) {
+        if (stays[last - head])
+            continue;
+        qsizetype first = last;
+        while (first > head && !stays[first - 1 - head])
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (newEnd > head) {
-        beginInsertRows({}, int(head), int(newEnd - 1));
-        m_rows.insert(head, newEnd - head, Row{});
+        last = first;
+    }
+    // From the top down, so that all rows before an insertion are already in their final place.
+    for (qsizetype first = head; first < newEnd; ++first) {
+        if (present[first - head])
+            continue;
+        qsizetype end = first + 1;
+        while (end < newEnd && !present[end - head])
+            ++end;
+        beginInsertRows({}, int(first), int(end - 1));
+        m_rows.insert(first, end - first, Row{});
         // The blank rows are filled before endInsertRows(), because views may read them as soon as
         // it signals.
-        for (qsizetype i = head; i < newEnd; ++i)
+        for (qsizetype i = first; i < end; ++i)
             m_rows[i] = next[i];
         endInsertRows();
+        first = end - 1;
     }
     int shown = 0;
     // Both lists now have the same length and order, so rows pair up by index. In the example
     // above the header's count goes from 2 to 3, and row 0 is announced as changed.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const bool changed = !(m_rows[i] == next[i]);
-        m_rows[i] = next[i]; // an equal row too, so that none points into the previous list
-        if (changed)
-            emit dataChanged(index(int(i)), index(int(i)));
+        // An equal row is replaced too, so that none points into the previous list.
+        const Row before = std::exchange(m_rows[i], next[i]);
+        // If no role reads what differs, the list of roles is empty, which views take as all roles.
+        if (!(before == next[i]))
+            emit dataChanged(index(int(i)), index(int(i)), changedRoles(before, next[i]));
         shown += next[i].kind == Kind::Reminder;
     }
     m_shown = shown;
@@ -256,6 +406,8 @@
     // null pointer.
     static const RemindersStore::Item none;
     const RemindersStore::Item& item = row.item ? *row.item : none;
+    // A role that reads another field of the row or item must be named for it in changedRoles() too,
+    // or views keep the old value.
     switch (role) {
     case KindRole: return int(row.kind);
     case SectionRole: return int(row.section);
@@ -272,6 +424,7 @@
     case HighPriorityRole: return item.priority >= 1 && item.priority <= 4;
     case NotesRole: return item.notes ? VisibleText::shown(QString(*item.notes).replace(u'\n', u' ')) : QString();
     case LinkRole: return opensLink(item);
+    // The same for all rows; setListID() announces it when it changes.
     case ShowListRole: return m_listID.isEmpty();
     default: return {};
     }
